The widget tests repeat the same setup: they load a window, find a widget by id, cast it to its kind and check the result. The button hover test skips the last check, so a missing widget or one of another kind would crash the test program instead of failing that test. Loading a window for a single widget should always include this check and stop the test with a message that tells a failed load from a missing widget. Looking up the quads that the last frame drew with one picture should also be shorter to write. All existing expectations stay.

The tests for the button, edit box, slider, checkbox and list all open in nearly the same way. They assert that `LoadWindow` succeeds, call `Widget<T>` with an id, and then assert that the pointer is not null. These are three statements with one meaning: give me this widget from this window, or stop the test.

The repetition has already let one step slip. `Widget` returns the result of a `dynamic_cast`, which is null both when no widget has the id and when the widget is of another kind. Its comment relies on the tests to check the result before using it. The hover test does not do that: it asserts the load, fetches `b`, and calls `b->OnMouseMove(150, 120)` straight away.

A concrete case shows the difference. Suppose the button text still loads but widget 7 is no longer a `CButtonWidget`. The first button test stops at `ASSERT_NE(b, nullptr)` with a readable failure. The hover test passes `ASSERT_TRUE(LoadWindow(kButton))`, gets a null `b` and calls a member function through it. That is undefined behaviour and most likely a crash, which would also take down the tests that were still to run in the same process.

Adding the missing assertion to the hover test would cure that one case, but the next test could forget it just as easily. I prefer to make the check part of fetching the widget. `LoadWidget` takes the window body, the id and a pointer to fill in. It asserts the load, does the lookup and asserts the result. With the same changed button, the hover test then stops before `OnMouseMove`, and the message says that no widget of the expected kind has id 7.

The helper has to return `void`, because the fatal assertions of GoogleTest return from the function that contains them. That is why the widget comes back through an output parameter. A helper that returned the pointer would need non-fatal failures inside it and a null check in each test, which is the very step that got lost. The output parameter has a small benefit too: the compiler deduces `T` from the pointer's type, so the widget class is named once per test.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without that wrapper the test would carry on with the null it initialised its pointer to. The wrapper is still something a new test has to write, but it sits in the same statement as the call and is easy to copy from the neighbouring tests.

The order inside the helper matters. When a window file fails part of the way through, the widgets read before the failure stay in the window, and that window remains the main one. A lookup after a failed load could therefore find a usable-looking widget in a broken window. Asserting the load first rules that out, and printing the body with that failure helps because the message would otherwise quote only the expression inside the helper. `LoadWindow` itself stays as it is, since a test that expects a load to fail needs its plain boolean result.

The second repetition is smaller. The slider, checkbox and list tests ask for drawn quads with `h.QuadsWithTexture(Tex("graph\\..."))`, where the picture's name is the part that matters. A fixture function `Drawn` that takes the name keeps the expectations about the picture. `Tex` remains a function of its own, because `Drawn` uses it and a comparison of texture handles may still need it directly.

I considered letting `Drawn` run the frame too, because a call to `h.RunFrames(1)` comes before most of these lookups. The slider test speaks against it: after one frame it checks that the bar is absent and the knob is drawn once, and both statements should be about the same frame. Frames also advance the widgets, so hiding one inside an expectation would make the passage of time harder to follow. `Drawn` therefore only reads what the last frame left.

The expected values do not move. In the slider test, `value` set to 0 gives no quad for `graph\\bar.png` and one for `graph\\knob.png`, through the old expression and through `Drawn` alike. After the press there is still one bar quad, and its right edge is still expected at 250. In the list test, the single thumb quad is still expected to have its top at 10.

One side effect deserves a thought. `Tex` calls `GetTexture`, and each such call counts one more holder of the texture in the cache. `Drawn` calls `Tex` once per lookup, just as the spelled-out expression does, so the number of holders does not change. I do not want to store handles in the fixture to avoid those calls, since that would be a different change with no benefit for the tests.

No separate test of the helpers is needed, because the widget tests exercise them directly. What has to stay pinned down is that each test still checks the load, the widget's presence and its kind before the first handler call, and that the hover test now does so too. The window texts, the ids and the frame calls stay the same, so a test that passes today should pass for the same reasons afterwards.

@@ -72,14 +72,25 @@
     }
 
     template <typename T>
-    T* Widget(int id)
-    {
-        // Null both when no widget has the id and when the widget is of another kind, so the tests
-        // check the result before using it.
-        return dynamic_cast<T*>(h.widgets->MainWindow()->FindWidget(id));
+    void LoadWidget(const std::string& body, int id, T** out)
+    {
+        // The load is checked first, because a window that failed to load can still hold the
+        // widgets read before the failure. The result is null both when no widget has the id and
+        // when the widget is of another kind. A failure here ends only this function, so the tests
+        // call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(LoadWindow(body)) << body;
+        *out = dynamic_cast<T*>(h.widgets->MainWindow()->FindWidget(id));
+        ASSERT_NE(*out, nullptr) << "no widget of the expected kind has id " << id;
     }
 
     HTEXTURE Tex(const char* name) { return h.cache->GetTexture(name, false)->texture; }
+
+    std::vector<DrawnQuad> Drawn(const char* name)
+    {
+        // The quads the last frame drew with the picture. No frame is run here, so a test can ask
+        // about several pictures of the same frame.
+        return h.QuadsWithTexture(Tex(name));
+    }
 
     GuiHarness h;
     Sink sink;
@@ -91,9 +102,8 @@
 
 TEST_F(WidgetKindsTest, APressReleasedOutsideStillCompletes)
 {
-    ASSERT_TRUE(LoadWindow(kButton));
-    auto* b = Widget<CButtonWidget>(7);
-    ASSERT_NE(b, nullptr);
+    CButtonWidget* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadWidget(kButton, 7, &b));
     EXPECT_EQ(b->right - b->left, 100); // the size comes from the normal picture
     b->OnMouseDown(150, 120);
     b->OnMouseUp(500, 500);
@@ -113,8 +123,8 @@
 
 TEST_F(WidgetKindsTest, HoverHalfWayThenLeaveDimsBackAsFast)
 {
-    ASSERT_TRUE(LoadWindow(kButton));
-    auto* b = Widget<CButtonWidget>(7);
+    CButtonWidget* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadWidget(kButton, 7, &b));
     b->OnMouseMove(150, 120);
     EXPECT_EQ(b->state, CButtonWidget::LightingUp);
     b->Update(0.0625f, true);
@@ -160,9 +170,9 @@
 
 TEST_F(WidgetKindsTest, EditBoxTakesTwelveCharacters)
 {
-    ASSERT_TRUE(LoadWindow("<edit x=\"10\" y=\"10\" w=\"300\" h=\"30\" id=\"4\" font=\"F\"/>"));
-    auto* e = Widget<CEditBoxWidget>(4);
-    ASSERT_NE(e, nullptr);
+    CEditBoxWidget* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadWidget("<edit x=\"10\" y=\"10\" w=\"300\" h=\"30\" id=\"4\" font=\"F\"/>", 4, &e));
     // Backspace on an empty text and a leading space change nothing, and a key that changes
     // nothing sends no command.
     e->OnKeyDown(VK_BACK, 8);
@@ -200,16 +210,17 @@
 
 TEST_F(WidgetKindsTest, SliderAtZeroDrawsNoBarAndFollowsAPress)
 {
-    ASSERT_TRUE(LoadWindow("<slider x=\"100\" y=\"300\" w=\"200\" h=\"20\" id=\"5\" btntex=\"graph\\knob.png\" "
-                           "bartex=\"graph\\bar.png\" btnw=\"20\" btnh=\"20\"/>"));
-    auto* s = Widget<CSliderWidget>(5);
-    ASSERT_NE(s, nullptr);
+    CSliderWidget* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadWidget("<slider x=\"100\" y=\"300\" w=\"200\" h=\"20\" id=\"5\" btntex=\"graph\\knob.png\" "
+                   "bartex=\"graph\\bar.png\" btnw=\"20\" btnh=\"20\"/>",
+            5, &s));
     // At zero the bar would have no width, so no quad is made for it, while the knob is still
     // drawn.
     s->value = 0;
     h.RunFrames(1);
-    EXPECT_TRUE(h.QuadsWithTexture(Tex("graph\\bar.png")).empty());
-    EXPECT_EQ(h.QuadsWithTexture(Tex("graph\\knob.png")).size(), 1u);
+    EXPECT_TRUE(Drawn("graph\\bar.png").empty());
+    EXPECT_EQ(Drawn("graph\\knob.png").size(), 1u);
 
     s->OnMouseDown(250, 310); // three quarters along
     // The slider starts at 100 and is 200 wide: (250 - 100) / 200 = 0.75. The filled bar then ends
@@ -217,24 +228,24 @@
     EXPECT_DOUBLE_EQ(s->value, 0.75);
     ASSERT_EQ(sink.commands.size(), 1u);
     h.RunFrames(1);
-    auto bars = h.QuadsWithTexture(Tex("graph\\bar.png"));
+    auto bars = Drawn("graph\\bar.png");
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_FLOAT_EQ(bars[0].right, 250);
 }
 
 TEST_F(WidgetKindsTest, AnUncheckedBoxDrawsNothingYetToggles)
 {
-    ASSERT_TRUE(LoadWindow("<checkbox x=\"40\" y=\"40\" id=\"6\" tex=\"graph\\check.png\"/>"));
-    auto* c = Widget<CCheckBoxWidget>(6);
-    ASSERT_NE(c, nullptr);
+    CCheckBoxWidget* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadWidget("<checkbox x=\"40\" y=\"40\" id=\"6\" tex=\"graph\\check.png\"/>", 6, &c));
     // The file does not say whether the box is checked. It starts checked, so the picture shows in
     // the first frame and the first press clears it.
     h.RunFrames(1);
-    EXPECT_EQ(h.QuadsWithTexture(Tex("graph\\check.png")).size(), 1u);
+    EXPECT_EQ(Drawn("graph\\check.png").size(), 1u);
     c->OnMouseDown(50, 50);
     EXPECT_FALSE(c->checked);
     h.RunFrames(1);
-    EXPECT_TRUE(h.QuadsWithTexture(Tex("graph\\check.png")).empty());
+    EXPECT_TRUE(Drawn("graph\\check.png").empty());
     c->OnMouseDown(50, 50);
     EXPECT_TRUE(c->checked);
     EXPECT_EQ(sink.commands.size(), 2u);
@@ -246,11 +257,12 @@
 
 TEST_F(WidgetKindsTest, AWheelStepDuringAScrollIsIgnored)
 {
-    ASSERT_TRUE(LoadWindow("<list x=\"0\" y=\"0\" w=\"200\" h=\"140\" id=\"8\" font=\"F\" btntex=\"graph\\knob.png\" "
-                           "markertex=\"graph\\marker.png\" btn_x=\"180\" btn_y1=\"10\" btn_y2=\"120\" btn_w=\"20\" "
-                           "btn_h=\"20\" step=\"20\"/>"));
-    auto* l = Widget<CSelectionListWidget>(8);
-    ASSERT_NE(l, nullptr);
+    CSelectionListWidget* l = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadWidget("<list x=\"0\" y=\"0\" w=\"200\" h=\"140\" id=\"8\" font=\"F\" btntex=\"graph\\knob.png\" "
+                   "markertex=\"graph\\marker.png\" btn_x=\"180\" btn_y1=\"10\" btn_y2=\"120\" btn_w=\"20\" "
+                   "btn_h=\"20\" step=\"20\"/>",
+            8, &l));
     for (int i = 0; i < 10; ++i)
         l->items.push_back("item " + std::to_string(i));
     EXPECT_EQ(l->visibleRows, 5);
@@ -282,7 +294,7 @@
     // by hand to suit three items in five rows.
     l->first = 0;
     h.RunFrames(1);
-    auto thumbs = h.QuadsWithTexture(Tex("graph\\knob.png"));
+    auto thumbs = Drawn("graph\\knob.png");
     ASSERT_EQ(thumbs.size(), 1u);
     // The top of the thumb's track, taken from btn_y1.
     EXPECT_FLOAT_EQ(thumbs[0].top, 10);
